Four timer tests need a tick to be waiting in the console's queue, but they only sleep for a fixed time and assume it has arrived. On a slow machine the worker may not have queued anything yet, and the tests then pass without exercising their case. Make them establish that a tick is queued before going on, and fail if none comes. Also cover three untested situations with a tick queued: the message thread stays busy for several intervals, the interval is changed, and OnTimer is replaced. The timer itself should not change.

The tests about queued ticks all begin the same way: they enable the timer, sleep, and then act as if the worker had handed a tick over. With an interval of 10 the sleep is 40ms, with 40 it is 60ms, and with 5 it is 40ms. Nothing checks the assumption. The comments say that a tick now waits in the queue or that the worker is blocked, but those are statements about what usually happens.

This matters because most of the checks that follow are negative. `TickTimedBeforeADisableNeverArrives` expects zero ticks after a disable, and the destruction test expects `ticks` to stay 0. If the worker is late and has queued nothing, both expectations hold trivially. The tests would then say that a queued tick is dropped although no tick was ever there to drop.

Take the disable test with a worker that gets no processor time for 50ms. Under the present lines the test thread sleeps 40ms, calls `SetEnabled(false)` on a timer whose queue is still empty, pumps for 60ms and finds `rig.Ticks()` equal to 0. It passes without touching the drop. Under the new lines the test thread stays in `WaitForPosts(1)` until the worker has really posted, and only then disables the timer. The result is still 0 ticks, but `Posts()` is 1, so the zero now means that a queued tick was discarded.

The restart test has the same weakness in another form. With an interval of 40 it sleeps 60ms, disables, enables again and expects the first tick at least 40ms after the second enable. If the first run had queued nothing, that only measures an ordinary first tick. With a tick known to be queued, a wrongly delivered one would run soon after the second enable, far below 40ms, and the existing comparison would catch it.

A longer sleep is the obvious alternative, and I reject it. It makes the suite slower on every machine and only makes the empty case rarer. What the tests need is the event itself, and the worker produces one: it passes each tick to the console through `PostToMessageThread`. A console that counts those calls can let the test wait for exactly that moment.

I considered the `OnPost` hook of the message queue, which exists so that a front end can react to a queued call. It would work, but it ties the tests to how `FakeConsole` forwards its calls. Overriding `PostToMessageThread` sits at the interface the timer itself uses. So `PostCountingConsole` derives from `FakeConsole`, forwards the call to it and counts it, and `TimerRig` holds one in place of the plain fake. The pump helpers take a `FakeConsole&`, so they accept it as it is.

The order inside the override needs care. If the count went up before the call was queued, a waiting test could act while the queue was still empty, which is the very gap I want to close. If the count went up later without a lock, the message thread could run the tick and read `Posts()` before the worker had counted it. Holding `PostLock` across both the forwarding and the increment rules out both cases: whoever sees the new count knows the call is queued, and whoever reads after running the call sees it counted.

That nesting does not risk a deadlock as far as I can tell. The worker takes `PostLock` and then, inside the base class, probably the queue's own lock. The test thread takes `PostLock` only in `WaitForPosts` and `Posts`, and it calls neither from a handler or while holding anything else. `WaitForPosts` also does not pump, so waiting for a tick never runs it by accident.

Lifetime is the other point. The worker may still be inside the override when a test ends. In `TimerRig` the console is declared before the timer, so the timer is destroyed first, and its destructor waits for the worker to end. In the destruction test the local console likewise precedes the `unique_ptr`. The mutex and the condition variable therefore outlive the thread that uses them.

The wait needs a limit, or a worker that never posts would hang the run. `HangLimit`, at 2s, already serves that purpose for ticks that never come, so `WaitForPosts` uses it and returns false when it expires. Each call is wrapped in `ASSERT_TRUE`, because continuing without a queued tick would bring back the empty pass. On a normal machine the wait ends as soon as the tick is posted, so these tests should also spend less time idle.

With the count available, the first new case is a busy message thread. The timer's header says that the worker blocks until its tick has run and that the next tick is due a full interval after the one before it. With an interval of 20, the test waits for the first post, leaves the queue alone for another 100ms and expects `Posts()` to be still 1 and `Ticks()` to be 0. Then it pumps and requires at least 20ms between the first two ticks, so a burst of late ticks would fail it. Only the count can show this, since no handler runs before the pump.

The second case changes the interval while a tick is queued. `SetInterval` is documented to leave the timer disabled whenever the value changes, so the tick timed under the old interval belongs to a run that has ended. The test goes from 10 to 30, checks that the timer is disabled, pumps for 50ms and expects no tick and no second post. After enabling again, the first tick must come at least 30ms later. A leftover from the 10ms run that slipped through would show up in the first half, and a wrongly kept old interval in the second.

The third case replaces `OnTimer` while a tick is queued. `FireOnTimer` is documented to call the timer's handler on the message thread, so the handler in force when the tick runs should receive it. The replacement handler checks its sender, counts and disables the timer. Afterwards the rig's original handler must have logged nothing, and `Posts()` must still be 1. That last check shows it was the waiting tick that reached the new handler, and not a later one.

I keep every existing expectation as it stands. In `TicksRunOnThePumpingThreadOnlyWhenItPumps` the check for 0 ticks now follows a confirmed post, and the busy-thread case still leaves a long unpumped stretch in which a handler on the wrong thread would be noticed. I avoid asserting that a post arrives before its tick is due, although the worker hands over 2000 microseconds early by design, because a busy machine could break that without any fault in the timer. All remaining upper limits on waiting stay at `HangLimit`.

@@ -3,10 +3,13 @@
 #include "TimerPump.h"
 #include "link/ThreadScheduling.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,6 +24,36 @@
 
 // Generous: only catches a worker that does not end or a tick that never comes.
 constexpr Ms HangLimit = 2s;
+
+// A console that counts the calls queued for the message thread, so that a
+// test can wait until the worker has queued its tick instead of guessing how
+// long that takes.
+class PostCountingConsole : public FakeConsole {
+public:
+    // Queues and counts under one lock: a counted call is in the queue, and
+    // a call that has run is counted.
+    void PostToMessageThread(std::function<void()> call) override {
+        std::lock_guard<std::mutex> guard(PostLock);
+        FakeConsole::PostToMessageThread(std::move(call));
+        ++PostCount;
+        PostAdded.notify_all();
+    }
+    // Waits, without pumping, until count calls have been queued in all;
+    // false when they have not come within HangLimit.
+    bool WaitForPosts(int count) {
+        std::unique_lock<std::mutex> guard(PostLock);
+        return PostAdded.wait_for(guard, HangLimit, [&] { return PostCount >= count; });
+    }
+    int Posts() const {
+        std::lock_guard<std::mutex> guard(PostLock);
+        return PostCount;
+    }
+
+private:
+    mutable std::mutex PostLock;
+    std::condition_variable PostAdded;
+    int PostCount = 0;
+};
 
 // A timer with its console, logging when and where its ticks arrive.
 struct TimerRig {
@@ -42,7 +75,7 @@
             Console, [&] { return Ticks() >= count; }, HangLimit);
     }
 
-    FakeConsole Console;
+    PostCountingConsole Console;
     TThreadedTimer Timer{Console};
     std::vector<Clock::time_point> Times;
     std::vector<std::thread::id> Threads;
@@ -114,7 +147,7 @@
 TEST(ThreadedTimer, TicksRunOnThePumpingThreadOnlyWhenItPumps) {
     TimerRig rig;
     rig.Start(5);
-    std::this_thread::sleep_for(40ms);
+    ASSERT_TRUE(rig.Console.WaitForPosts(1));
     EXPECT_EQ(rig.Ticks(), 0);
     ASSERT_TRUE(rig.PumpUntilTicks(2));
     for (auto id : rig.Threads)
@@ -143,16 +176,61 @@
 TEST(ThreadedTimer, TickTimedBeforeADisableNeverArrives) {
     TimerRig rig;
     rig.Start(10);
-    std::this_thread::sleep_for(40ms); // the worker's tick now waits in the queue
+    ASSERT_TRUE(rig.Console.WaitForPosts(1)); // the worker's tick now waits in the queue
     rig.Timer.SetEnabled(false);
     PumpFor(rig.Console, 60ms);
     EXPECT_EQ(rig.Ticks(), 0);
+    EXPECT_EQ(rig.Console.Posts(), 1);
+}
+
+// The worker blocks on the tick it has queued: a message thread that was busy
+// for several intervals finds one tick, not a burst to catch up with.
+TEST(ThreadedTimer, ABusyMessageThreadFindsOneTickAndTheNextComesAFullIntervalLater) {
+    TimerRig rig;
+    rig.Start(20);
+    ASSERT_TRUE(rig.Console.WaitForPosts(1));
+    std::this_thread::sleep_for(100ms); // several intervals without pumping
+    EXPECT_EQ(rig.Console.Posts(), 1);
+    EXPECT_EQ(rig.Ticks(), 0);
+    ASSERT_TRUE(rig.PumpUntilTicks(2));
+    EXPECT_GE(rig.Times[1] - rig.Times[0], 20ms);
+}
+
+TEST(ThreadedTimer, ChangingTheIntervalDropsAQueuedTickAndTheNextEnableUsesTheNewOne) {
+    TimerRig rig;
+    rig.Start(10);
+    ASSERT_TRUE(rig.Console.WaitForPosts(1));
+    rig.Timer.SetInterval(30);
+    EXPECT_FALSE(rig.Timer.Enabled());
+    PumpFor(rig.Console, 50ms);
+    EXPECT_EQ(rig.Ticks(), 0);
+    EXPECT_EQ(rig.Console.Posts(), 1);
+
+    const auto enabledAt = Clock::now();
+    rig.Timer.SetEnabled(true);
+    ASSERT_TRUE(rig.PumpUntilTicks(1));
+    EXPECT_GE(rig.Times[0] - enabledAt, 30ms);
+}
+
+TEST(ThreadedTimer, AQueuedTickCallsTheHandlerThatIsSetWhenItRuns) {
+    int replacementTicks = 0;
+    TimerRig rig;
+    rig.Start(5);
+    ASSERT_TRUE(rig.Console.WaitForPosts(1));
+    rig.Timer.SetOnTimer([&](TThreadedTimer& sender) {
+        EXPECT_EQ(&sender, &rig.Timer);
+        ++replacementTicks;
+        sender.SetEnabled(false);
+    });
+    ASSERT_TRUE(PumpUntil(rig.Console, [&] { return replacementTicks > 0; }, HangLimit));
+    EXPECT_EQ(rig.Ticks(), 0) << "the replaced handler was called";
+    EXPECT_EQ(rig.Console.Posts(), 1) << "a later tick reached the new handler, not the queued one";
 }
 
 TEST(ThreadedTimer, EnablingAgainStartsAFullInterval) {
     TimerRig rig;
     rig.Start(40);
-    std::this_thread::sleep_for(60ms); // a tick of the first run is queued
+    ASSERT_TRUE(rig.Console.WaitForPosts(1)); // a tick of the first run is queued
     rig.Timer.SetEnabled(false);
     const auto enabledAt = Clock::now();
     rig.Timer.SetEnabled(true);
@@ -174,13 +252,13 @@
 }
 
 TEST(ThreadedTimer, DestructionWithATickQueuedEndsWithoutCallingTheHandler) {
-    FakeConsole console;
+    PostCountingConsole console;
     int ticks = 0;
     auto timer = std::make_unique<TThreadedTimer>(console);
     timer->SetOnTimer([&](TThreadedTimer&) { ++ticks; });
     timer->SetInterval(5);
     timer->SetEnabled(true);
-    std::this_thread::sleep_for(40ms); // the worker is blocked handing its tick over
+    ASSERT_TRUE(console.WaitForPosts(1)); // the worker is handing its tick over
     const auto start = Clock::now();
     timer.reset();
     EXPECT_LT(ElapsedSince(start), HangLimit);
